On the folder list pages, reaching the search box or creating a folder takes the mouse or repeated Tab presses. Let the platform's Find shortcut focus the search box with its text selected, and its New shortcut open the new-folder form unless the list is loading.

The constructor hands `m_searchField` and the `create` widget to `mediaListActions` for the title row and sets up the grid, but it binds no key to either control. An operator who has been moving through the cards has to click or tab back to the title row. The snippet group page and the image album page both probably build on this constructor, so one place can serve both.

I use `QShortcut` objects owned by the page rather than a key handler. A handler would see a key only after the focused child had declined it, and Qt does not activate a shortcut whose parent widget is hidden, which suits a page that stays alive below another one in the stack. The standard keys `QKeySequence::Find` and `QKeySequence::New` follow the platform, so on Windows and Linux they are Ctrl+F and Ctrl+N. The dialog layer already keeps shortcuts away from whatever lies beneath an open dialog, so New should not stack a second form. Whether the shared page frame binds either key still has to be checked, because Qt treats two matching shortcuts as ambiguous.

Suppose the search box holds "cat" and a card's button has the focus. Today Ctrl+F finds no binding in this constructor. With the shortcut, the editor takes the focus and "cat" is selected, so typing "dog" replaces it. I call `selectAll` explicitly because `setFocus` does nothing when the editor already has the focus. `editor()` returns a plain `QWidget`, hence the cast to `QLineEdit`. The shortcut starts no search.

Ctrl+N calls `openFolderForm(std::nullopt)`, which starts a new folder. I skip it while `folders()->isLoading()`, since the answer to a running load replaces the rows and could drop a folder created in the meantime. Auto-repeat is off for this key, so holding it asks for one form. A test should check the focus and selection after Find, a single open dialog after New, and no dialog while the list is loading.

@@ -18,7 +18,10 @@
 #include "core/shell/page_frame.h"
 #include "media/media_list_parts.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace tarvik {
@@ -43,6 +46,21 @@
       QStringLiteral("创建"));
   frame()->setActions(mediaListActions(
       m_searchField, [this] { openSearch(); }, create));
+  // The platform's Find key goes to the search box, its text selected for overtyping.
+  auto *findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [this] {
+    m_searchField->editor()->setFocus(Qt::ShortcutFocusReason);
+    if (auto *line = qobject_cast<QLineEdit *>(m_searchField->editor()))
+      line->selectAll();
+  });
+  // The New key opens the form of a new folder. During a load it does nothing: the answer
+  // replaces the rows and could drop a folder created meanwhile.
+  auto *newKey = new QShortcut(QKeySequence::New, this);
+  newKey->setAutoRepeat(false);
+  connect(newKey, &QShortcut::activated, this, [this] {
+    if (!folders()->isLoading())
+      openFolderForm(std::nullopt);
+  });
   grid()->setEmptyPlaceholder(m_kind.emptyMessage);
   grid()->setCardFactory([this](const Json &folder, QWidget *parent) { return buildFolderCard(folder, parent); });
 }
